The food benchmark's town text is harder to follow than it needs to be. The rule for separating listed names is written out twice, and the skill text is rebuilt for each food although it does not depend on the food. State the separator rule once and make it plain that the foods share one set of skills. The generated XML must stay character for character the same, so that the benchmark keeps measuring the same input.

`food_bench_town` builds two lists of names, one for the foods and one for the skills. Both put "; " before every name but the first, and each does so with its own conditional: one tests `i`, the other tests `line`. The comment that explains the rule stands only beside the food list. In addition, the loop over `food_bench_lines` sits inside the loop over foods, yet nothing in it uses `i` or `name`. A reader has to check that before concluding that all foods carry identical skills.

I move the separator rule into a small helper, `food_bench_append_name`, which adds "; " when the list already holds something and then adds the name. An alternative is a function that produces a whole list from a prefix and a count. However, the food names and skill names would then be spelled once for the attribute and again for the elements, and the two could drift apart. Appending the same `name` or `skill` string that also forms the element keeps them tied together, as they are now.

The skill loop moves in front of the food loop, so `skill_names` and `skills` are filled once and then inserted into each food. The two statements that append to `foods` can stay as they are, because they use the same variable names. The cost of rebuilding the strings is small, and the town text is probably built before any timing starts, so I expect no change in the reported ratios. The gain is that the code now says directly that the skills are shared.

For food `f0`, the present inner loop gives a `skill_names` that starts with "skill0; skill1" and ends with "skill9", and a `skills` that starts with `<skill0 value="0.5"/>`. For `f1` it starts from empty strings and arrives at the same two texts. Under the new lines those texts are made once, and both foods receive them. For the food list, `f0` meets an empty `names` and gets no separator, while `f1` meets "f0" and gives "f0; f1". The present test on `i` gives the same result.

Testing for an empty list instead of a zero index would differ only if the first name were empty. That cannot happen here, since the names start with "f" or "skill". With no foods or no skills, the corresponding list stays empty in both forms. The function has no parameters, so its callers need no change. A check of this refactoring should compare the complete returned string before and after, because that covers the separators, the order of the elements and the skill values together. The comment above the function remains true: each food still lists its skills in an attribute and as elements.

@@ -33,25 +33,34 @@
 // same number of lines.
 constexpr int food_bench_lines = 10;
 
+// Adds a name to a list attribute's text. The separator goes before every name but the first:
+// "f0; f1; f2".
+void food_bench_append_name(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += "; ";
+    list += name;
+}
+
 // Builds the foods' XML as text: one group, "taverna", whose "foods" attribute lists the names
 // that its child elements carry. Each food lists its skills the same way, in an attribute and as
 // elements under <skills>.
 std::string food_bench_town()
 {
+    // Every food has the same skills, so their text is built once.
+    std::string skill_names;
+    std::string skills;
+    for (int line = 0; line < food_bench_lines; ++line) {
+        const std::string skill = "skill" + std::to_string(line);
+        food_bench_append_name(skill_names, skill);
+        // Skill 3 becomes <skill3 value="3.5"/>; the values run from 0.5 to 9.5.
+        skills += "<" + skill + " value=\"" + std::to_string(line) + ".5\"/>";
+    }
     std::string names;
     std::string foods;
     for (int i = 0; i < food_bench_count; ++i) {
         const std::string name = "f" + std::to_string(i);
-        // The separator goes before every name but the first: "f0; f1; f2".
-        names += (i ? "; " : "") + name;
-        std::string skill_names;
-        std::string skills;
-        for (int line = 0; line < food_bench_lines; ++line) {
-            const std::string skill = "skill" + std::to_string(line);
-            skill_names += (line ? "; " : "") + skill;
-            // Skill 3 becomes <skill3 value="3.5"/>; the values run from 0.5 to 9.5.
-            skills += "<" + skill + " value=\"" + std::to_string(line) + ".5\"/>";
-        }
+        food_bench_append_name(names, name);
         foods += "<" + name + " price=\"1\" time=\"1\" morale=\"1\" skills=\"" + skill_names + "\"><skills>" + skills;
         foods += "</skills></" + name + ">";
     }
